Some window tests handle their own failures badly. When the main window cannot be built, the shared setup helper records a failed expectation and then dereferences a null pointer, which can take down the whole test binary instead of failing one test. In the origin test, a relative origin that stops being fatal also hides the result of the failed-join case. The check on the revealed main window does not say which of its three conditions broke. Failures should stay local and specific. A failed main window build should also be covered: the caller gets the failure, nothing else is logged, and a later build works.

The helper `main_window()` calls `create_main_window`, checks the result with `EXPECT_TRUE(built.has_value())`, and then returns `*platform.window("main")`. `EXPECT_TRUE` records a failure but does not stop the function. If the build fails and no window is recorded, `platform.window("main")` is a null pointer, and dereferencing it is undefined behaviour. The likely outcome is a crash at the first use of the reference, which also loses the results of the tests that would run afterwards.

An `ASSERT_TRUE` cannot replace the expectation, because gtest's ASSERT macros need a function that returns void and this one returns a reference. Turning the helper into a void function with an out-parameter would work, but each caller would then need its own check for a fatal failure. Throwing is simpler. gtest catches an exception that leaves a test body by default, reports it as a failure of that test, and moves on. I keep the existing `EXPECT_TRUE`, because it still catches the case where a window was recorded but `create_main_window` returned an error, and I throw `std::runtime_error` when the pointer is null. That needs `<stdexcept>`.

Take a build that fails with "no display". Today the helper logs the failed expectation and then forms a reference through null. With the new lines it logs the same expectation and then throws with the text `create_main_window recorded no window "main"`, so the test ends there with two readable messages. When the build succeeds, the pointer is not null and the helper returns the same window as before.

The helper relies on a failed build leaving no window behind, so I want a test that pins this directly. It makes "build window main" fail, expects `create_main_window` to return no value, expects `platform.window("main")` to be null, and expects the log to hold just the build attempt. The declaration in `desktop.h` says that the main window's failure is the caller's, while the quick window's failure is written to standard error, so the exact log is worth checking: a stderr line would be wrong here. The test then lets the build succeed and goes through `main_window()`, which shows that one failure does not prevent a later build and that the new window has its event handler.

The origin test has a quieter form of the same problem. Each of its two cases calls a function that must be fatal, and uses `FAIL()` if the call returns normally. `FAIL()` returns from the whole test. Suppose `parse_origin("pellany.ai")` returned a URL: the test would report "a relative origin must be fatal" and leave, so nobody would learn whether `join_path(origin, "https://[::1")` is still fatal. The two cases do not depend on each other, so both should run.

`ADD_FAILURE()` records the same message without returning. Control then leaves the try block normally, skips the catch clause and reaches the next case. I considered a helper that runs a callable and gives back the fatal message, but it would restructure two working blocks for the sake of one macro. The message comparisons in the catch clauses stay as they are. I change the second `FAIL()` too, so that both cases read alike, although nothing follows it today.

The last weak point is `EXPECT_TRUE(main.visible && main.focused && !main.minimized)` after `show_main`. If the window is visible and not minimized but never receives focus, gtest prints the whole conjunction and says that it was false. With three separate expectations, the same state fails on `main.focused` alone. Together they demand exactly what the single expression demands, so nothing is loosened.

All of this changes what the tests do when something is broken; with working window code the existing tests should pass as they do now. The new test should pass as well, provided that the fake records the build attempt before it gives the injected failure, which is how `FakePlatform::attempt` is documented.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "desktop/desktop.h"
 #include "support/fake_platform.h"
 
@@ -40,7 +42,14 @@
     testing::FakeWindow& main_window() {
         auto built = create_main_window(app, production_origin());
         EXPECT_TRUE(built.has_value());
-        return *platform.window("main");
+        testing::FakeWindow* window = platform.window("main");
+        // EXPECT_TRUE does not stop the test, so a build that recorded no window ends it here
+        // instead of handing out a reference through a null pointer. gtest reports the exception
+        // as a failure of the running test and goes on to the next one.
+        if (window == nullptr) {
+            throw std::runtime_error("create_main_window recorded no window \"main\"");
+        }
+        return *window;
     }
 
     FakePlatform platform;
@@ -68,6 +77,21 @@
     EXPECT_TRUE(window.has_event_handler());
 }
 
+// A failed build is handed to the caller: unlike the quick window's failure it writes no line to
+// stderr, and it leaves no window behind. The next build then starts afresh.
+TEST_F(WindowsTest, MainWindowFailureIsReturnedAndLeavesNoWindow) {
+    platform.fail("build window main", "no display");
+    platform.clear_log();
+    EXPECT_FALSE(create_main_window(app, production_origin()).has_value());
+    EXPECT_EQ(platform.window("main"), nullptr);
+    EXPECT_THAT(platform.log(), ElementsAre("build window main"));
+
+    platform.succeed("build window main");
+    testing::FakeWindow& window = main_window();
+    EXPECT_EQ(window.label(), "main");
+    EXPECT_TRUE(window.has_event_handler());
+}
+
 // The quick window is built hidden and always on top, so a later toggle is what reveals it.
 TEST_F(WindowsTest, QuickWindowSettingsAndReuse) {
     auto quick = open_quick_window(app);
@@ -194,7 +218,9 @@
     show_main(app, std::nullopt);
     EXPECT_THAT(platform.log(),
                 ElementsAre("window main: unminimize", "window main: show", "window main: focus"));
-    EXPECT_TRUE(main.visible && main.focused && !main.minimized);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focused);
+    EXPECT_FALSE(main.minimized);
 
     platform.clear_log();
     show_main(app, join_path(production_origin(), "/app/doc/42"));
@@ -233,7 +259,9 @@
 
     try {
         static_cast<void>(parse_origin("pellany.ai"));
-        FAIL() << "a relative origin must be fatal";
+        // ADD_FAILURE, unlike FAIL, does not return from the test, so the join below is still
+        // checked when this case fails.
+        ADD_FAILURE() << "a relative origin must be fatal";
     } catch (const FatalCalled& fatal) {
         EXPECT_EQ(fatal.message, "production origin parses");
     }
@@ -241,7 +269,7 @@
         // An unterminated IPv6 host makes the join fail, and that failure is fatal rather than
         // returned.
         static_cast<void>(join_path(origin, "https://[::1"));
-        FAIL() << "a failed join must be fatal";
+        ADD_FAILURE() << "a failed join must be fatal";
     } catch (const FatalCalled& fatal) {
         EXPECT_EQ(fatal.message, "path joins");
     }
